When an OBJ file splits an object into groups, leaving out or marking the object by its name only works down to the first `g` statement. Faces under later groups of the same object are baked again, or fall back to their material, even though the options promise that objects can be left out or be surface types of their own. What is asked of an object should hold for its groups until the next `o` statement. A group marked itself should keep its own surface type, and a new object should still start afresh.

The scene options say that `mWithout` names groups, objects and materials to be left out, and that `mMarked` names groups and objects that are surface types of their own. For an object, the reader keeps this promise only as long as no group follows. `readLine` sends both `g` and `o` to `readGroups`, and `readGroups` begins by setting `mIsLeftOut` to false and clearing `mMark`. Whatever the `o` statement established is therefore gone as soon as a `g` statement comes.

Suppose `mWithout` holds "house" and the statements are `o house`, a face, `g walls` and a second face. After `o house` the flag `mIsLeftOut` is true, so the first face only raises `mLeftOut` to 1. At `g walls` the flag is reset, "walls" is not left out, and the second face goes into the scene. The user asked for a scene without the house and gets its walls, with no message about it.

Marks suffer in the same way. Let "house" be marked, and let the statements be `o house`, `usemtl brick`, `g walls`. Until `g walls`, `chooseSurface` passes "house" with `isMarked` true, because a mark comes before the material. At `g walls` `mMark` is cleared, and `chooseSurface` passes "brick" with `isMarked` false. One object thus ends up with two surface types, and which face gets which depends on where the exporter put its groups.

The cause is that one flag and one string stand for two levels of naming. An object contains groups, so the reader has to remember what the object's names said separately from what the group's names said. I put the two results of reading names, the left-out flag and the mark, into a small struct `Naming`, and the reader keeps two of them, `mObject` and `mGroup`.

The loop over the names is the same for both statements, so it becomes `readNames`, which returns a `Naming`. Its rules stay as they are: any left-out name leaves the faces out, and of several marked names the last one wins. The call to `mScene.isLeftOut` stays on the left of `||`, because that function also keeps in mind that a name occurred. If it stood on the right, a name after a left-out one would never be passed to it.

What remains is the lifetime of each level. `readGroups` replaces only `mGroup`, so the object goes on. `readObject` replaces `mObject` and also resets `mGroup`. I considered letting a group last across an `o` statement, since the two could be seen as independent. However, today an `o` statement ends whatever the previous `g` said, and a group of the old object has no business deciding about the new one. Resetting keeps that behaviour: after `g walls` with "walls" left out, a following `o tree` is read in again, as it is now.

A smaller solution would be to stop `readGroups` from resetting the flag when the keyword is `g`. That fails at the second group of an object. If "walls" is left out and "roof" follows it, the flag from "walls" would stick and the roof would vanish too. With one flag there is no way to tell whether it came from the object or from the previous group, so two places to store it are really needed.

When both levels have something to say, the two questions need different answers. For leaving out, either level suffices, so a group cannot bring back part of an object that is left out. There is no option that asks for a part to be kept, so nothing could express such a wish anyway. For marks, the group's comes first, because it names the smaller part: with "house" and "door" both marked, faces under `g door` get "door", and those under a following `g walls` get "house" again. The material is used only when neither is marked.

I keep both rules next to each other, in `isLeftOut` and `chooseSurface`. `readFace` then asks `isLeftOut()` instead of joining flags itself. The material's flag stays separate from both levels, because a `usemtl` is not ended by a group or an object. It simply becomes the third term of that function.

Going through the first example again, `o house` sets the flag in `mObject`, and `g walls` stores an empty `Naming` in `mGroup`. The second face finds `mObject.mIsLeftOut` still true, so `mLeftOut` becomes 2 and no triangle of the house is added. In the second example, `chooseSurface` at `g walls` finds an empty `mGroup.mMark`, falls back to `mObject.mMark` and passes "house" with `isMarked` true. "brick" is not passed at that point, so a material used only inside a marked object probably no longer shows up among the surface names.

A `g` without any name needs no special case. Today it clears the flag and the mark, so the faces after it belong to nothing. With the two levels, `readNames` returns an empty `Naming`, and the faces belong to the object alone. An `o` without a name clears both levels, which is what it does today as well.

There is one consequence that users should know of. A file that writes `o house` and then `g tree`, meaning two things side by side, will now lose the tree along with the house when "house" is left out. I accept this, because the format offers `o` for starting another object, and a group that follows an object statement is most naturally read as a part of it. Files that use only `g` or only `o` give the same result as before, and so do reads with default options, such as the one in the benchmark, since no name is left out or marked there.

The count of faces read is not affected, because `mFaceCount` is raised before the check. A file whose faces are all left out therefore still counts as having faces. Left-out faces return right there, so a face without area inside a left-out object's group probably no longer stops the read either, which is what someone leaving out a broken object would hope for.

Tests should pin down the two examples, with the value of `mLeftOut` and the surface of each triangle. They should also cover two groups in one object where only the first is left out, a marked group inside a marked object followed by an unmarked one, and a new `o` after a left-out group. It still has to be checked whether an existing test mixes `o` and `g` and relies on the group ending the object. The comment at the top, which says that the state lasts until the next such statement, has to describe the two lifetimes instead.

@@ -3,9 +3,11 @@
  * triangles of vertex indices, with one surface type per triangle. readObj opens the file and
  * learns its size for progress reports; ObjReader::read then takes one statement at a time from
  * readStatement and hands it to readLine, which picks the handler by the first word. The handlers
- * for usemtl, g and o set state that lasts until the next such statement: the current surface type
- * and whether faces are left out. Every face after them uses that state. Corner numbers count from
- * mFirstVertex, so several files may be read into the same scene, one after another.
+ * for usemtl, g and o set state that every face after them uses: the current surface type and
+ * whether faces are left out. What a usemtl statement says lasts until the next usemtl. Groups are
+ * parts of an object: what an o statement says lasts until the next o, and what a g statement says
+ * until the next g or o. Corner numbers count from mFirstVertex, so several files may be read into
+ * the same scene, one after another.
  */
 #include "tools/zunobake/scene.h"
 
@@ -117,7 +119,9 @@
             readFace();
         else if (keyword == "usemtl")
             readMaterial();
-        else if (keyword == "g" || keyword == "o")
+        else if (keyword == "o")
+            readObject();
+        else if (keyword == "g")
             readGroups();
     }
 
@@ -163,24 +167,49 @@
         chooseSurface();
     }
 
-    void readGroups() {
-        // Each g or o statement replaces both the left-out flag and the mark. Faces are left out
-        // if any of the names is left out, and of several marked names the last one wins.
-        mIsLeftOut = false;
-        mMark.clear();
+    /// What the names of one g or o statement mean for the faces after it.
+    struct Naming {
+        bool mIsLeftOut = false;
+        std::string mMark; ///< the name that is a surface type of its own, or empty
+    };
+
+    Naming readNames() {
+        // Faces are left out if any of the names is left out, and of several marked names the last
+        // one wins. The scene is asked about every name, as it keeps in mind which ones occurred.
+        Naming naming;
         for (std::string_view word = nextWord(); !word.empty(); word = nextWord()) {
             const std::string name(word);
-            mIsLeftOut = mScene.isLeftOut(name, mOptions) || mIsLeftOut;
+            naming.mIsLeftOut = mScene.isLeftOut(name, mOptions) || naming.mIsLeftOut;
             if (mScene.isMarked(name, mOptions))
-                mMark = name;
-        }
+                naming.mMark = name;
+        }
+        return naming;
+    }
+
+    void readObject() {
+        // A new object also ends the group before it, which was a part of the old object.
+        mObject = readNames();
+        mGroup = Naming();
         chooseSurface();
     }
 
+    void readGroups() {
+        // The object goes on. After a g without a name, faces belong to the object alone.
+        mGroup = readNames();
+        chooseSurface();
+    }
+
+    bool isLeftOut() const {
+        // A group cannot bring back a part of an object that is left out.
+        return mObject.mIsLeftOut || mGroup.mIsLeftOut || mIsMaterialLeftOut;
+    }
+
     void chooseSurface() {
-        // A mark comes before the material when the surface type is chosen.
-        const bool isMarked = !mMark.empty();
-        mSurface = mScene.surfaceFor(isMarked ? mMark : mMaterial, isMarked, mOptions);
+        // The group's mark comes before the object's, as it names the smaller part, and either
+        // comes before the material.
+        const std::string& mark = mGroup.mMark.empty() ? mObject.mMark : mGroup.mMark;
+        const bool isMarked = !mark.empty();
+        mSurface = mScene.surfaceFor(isMarked ? mark : mMaterial, isMarked, mOptions);
     }
 
     void readFace() {
@@ -194,7 +223,7 @@
             fail("a face has " + std::to_string(mFace.size()) + " corners; at most " +
                  std::to_string(maxCorners) + " are taken");
         ++mFaceCount;
-        if (mIsLeftOut || mIsMaterialLeftOut) {
+        if (isLeftOut()) {
             ++mScene.mLeftOut;
             return;
         }
@@ -269,10 +298,10 @@
     // The surface type given to the next faces; noSurface until a usemtl, g or o statement sets
     // one.
     std::uint16_t mSurface = Scene::noSurface;
-    bool mIsLeftOut = false;
     bool mIsMaterialLeftOut = false;
     std::string mMaterial;
-    std::string mMark; ///< the name of the group that is a surface type of its own
+    Naming mObject; ///< of the last o statement
+    Naming mGroup;  ///< of the last g statement since then
     std::vector<int> mFace;
     std::vector<float> mPositions;
 };
